In a person's profile, a row on the shared links tab can only open its link outside the app. File rows already take the user to the message in the chat, but a link gives no way back to the conversation around it, and a row whose text holds no openable link does nothing at all. Let the user go from any link row to its message in the chat, with the profile closing as it does for files. The day should become the control for this, at the end of the row. Clicking the text must still open the link.

`_messageRow` builds two kinds of row from one message. When `message.file` is set, the click handler closes the profile and calls `requestOpen(chat, at)`, so the user lands on the message that carried the file. When it is not set, the row is a link row, and its click handler starts `openExternally` with the url that `sharedLink` found. The two kinds look alike, but the link row offers no route into the conversation.

That matters because a link on its own often says little. The user may want to know why it was sent or what was answered, and today they have to leave the profile and search the chat by hand. The id needed for the jump is already there, since `message.id` is used to build the control key of the row.

The gap is wider for a row where `sharedLink` gives `nullopt`. There the present code calls `button->set_sensitive(false)`, so the whole row is greyed out and a click has no effect. The message still exists in the chat, and its row could at least lead to it.

Take a message with id 42 and a text that holds a normal web link. Under the present lines, the row is one button with the key `profile-link-42`, and clicking it hands the url to the desktop. With the new lines, that button keeps its key and its action. Beside it stands a second button with the key `profile-jump-42`, and clicking that one closes the profile and asks the state to open the chat at message 42.

Now take a message with id 43 whose text has no link that `sharedLink` accepts. Today `profile-link-43` is insensitive and the row offers nothing else. Afterwards `profile-link-43` is still insensitive, because there is still no url to open, but `profile-jump-43` is a separate widget that stays sensitive and leads to message 43.

I considered making the whole link row go to the chat, as a file row does. That would take away the direct opening of the link, which is the main use of the tab, so I keep the large click area for it. I also considered letting only the rows without an openable link jump to the chat. Then the same kind of row would do two different things depending on its text, and the ordinary links would still have no way back.

The second control has to be a sibling of the link button and not a child of it. A `Gtk::Button` inside another button does not get its own clicks reliably, and it would also inherit the insensitive state of the outer one. So for a link message the function returns a horizontal box that holds both buttons. It is declared to return `Gtk::Widget*`, so returning a box fits without touching the declaration, and a file message still returns its single button.

The new button needs a visible meaning and a name. Using the day of the message for this works well, because a date that leads to the message is a familiar pattern, and it needs no new text to translate. The day therefore moves from under the link text to the end of the row, next to a `chat_bubble` glyph, which the file probably uses for its message button too. I do not keep a second copy under the text, since the same date twice in one row would only be noise.

The accessible name has to be set explicitly. The button's child is a box with a glyph and a label, and the glyph is probably drawn from a font by its name, so a screen reader could otherwise announce `chat_bubble`. With the name set to the day, focus moves from the link text to its date, and the two stops can be told apart.

There is one layout risk. The link text wraps and can ask for a lot of width, so the box may have to shrink its children below their natural size. If the date were a label that ellipsizes, it could be cut down to a few dots. A plain `Gtk::Label` has its full text as its minimum width, so I build the date that way and let the link text take what is left.

Both kinds of row now need the same jump, so I want one definition of it. The order inside it matters: the chat id and the reference to the state are taken before `_closeSelf`, because closing may end the screen. Copying that sequence into the link branch would mean keeping two delicate handlers in step. A local lambda, `goToMessage`, created before the branch and connected to whichever button needs it, keeps the order in one place. A new member function would need the class declaration to change, which a helper used inside one function does not justify.

The lambda captures the id by value, as the present file handler does. `message` is a reference into the kept pages, and a later answer can change that list before the click comes. For a file row the behaviour stays the same: the same chat id, the same message id, and the same sequence of closing and then opening.

The style sheet needs two small rules. The glyph beside a small date should be smaller than the 20px row icon, so it gets its own class at 16px in the same teal. The button also gets modest padding and rounded corners so that it reads as a control of its own. The comments need care as well: the one above `_messageRow` says that a click on a link row opens the link, which is now true of the text part alone, and the one in the `else` branch says that the row does not react.

A test should load the links tab with one message that has an openable link and one that has none. It should check that both rows have a sensitive jump button, that the link button of the second is still insensitive, and that clicking each jump button requests the person's chat with that row's message id. It should also click the link button of the first and check that no chat is requested, and repeat the existing kind of click on a file row, since its handler now comes from the shared lambda. The day text depends on the local time zone, so a test that compares it should fix the zone or use a time around noon.

@@ -5,7 +5,8 @@
  * patching widgets. Requests run as tasks in _steps, which the destructor cancels; their answers
  * go into _shared or the app state. _busy holds back a second action started through _run, and
  * _loadingMore a second request for an older page. Rows that lead to a chat close the screen
- * first, then ask the state to open it.
+ * first, then ask the state to open it. A link row has two controls side by side: its text opens
+ * the link outside the app, and its day leads to the message in the chat.
  */
 #include "app/screens/people/person_profile_screen.h"
 
@@ -62,6 +63,8 @@
     "button.profile-tab.current { background-color: alpha(@plimo_teal_fill, 0.14); }"
     "button.profile-tab.current label { color: @plimo_teal_text; font-weight: 700; }"
     ".profile-row-icon { color: @plimo_teal_text; font-size: 20px; }"
+    "button.profile-jump { padding: 4px 8px; border-radius: 10px; }"
+    ".profile-jump-icon { color: @plimo_teal_text; font-size: 16px; }"
     ".profile-date { color: @plimo_muted; font-size: 12px; }";
 
 // The day in the user's local time zone, without leading zeros: day 5 of month 3 starts with
@@ -91,6 +94,28 @@
   } catch (const desktop::BadLink&) {
   }
   if (!opened) g_message("people: a shared link was not opened");
+}
+
+// The button at the end of a link row that leads to the message in the chat. It shows the day of
+// the message; the caller connects the click.
+Gtk::Button* jumpButton(Instant date, const std::string& key) {
+  const std::string day = dayText(date);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  line->pack_start(*groupGlyph("chat_bubble", "profile-jump-icon"), Gtk::PACK_SHRINK);
+  // A plain label never gets narrower than its text, so a long link beside it cannot cut the day
+  // short.
+  auto* text = Gtk::make_managed<Gtk::Label>(day);
+  text->get_style_context()->add_class("profile-date");
+  line->pack_start(*text, Gtk::PACK_SHRINK);
+  button->add(*line);
+  button->get_style_context()->add_class("group-flat");
+  button->get_style_context()->add_class("profile-jump");
+  button->set_valign(Gtk::ALIGN_CENTER);
+  // Named explicitly, so that the glyph is not read out as part of the name.
+  button->get_accessible()->set_name(day);
+  toolkit::setControlKey(*button, key);
+  return button;
 }
 
 Gtk::Label* centred(const std::string& text, const char* style) {
@@ -416,9 +441,10 @@
   _body.pack_start(*list, Gtk::PACK_SHRINK);
 }
 
-// Builds the row by whether the message has a file. Without one it is a link row, and a click
-// opens the link outside the app. With one, a click leaves the profile and goes to that message in
-// the chat. The control key ends in the message id, which keeps the rows of a tab apart.
+// Builds the row by whether the message has a file. With one, the row is a single button, and a
+// click leaves the profile and goes to that message in the chat. Without one it is a link row of
+// two buttons: the text opens the link outside the app, and the day at the end goes to the message
+// as a file row does. The control keys end in the message id, which keeps the rows of a tab apart.
 Gtk::Widget* PersonProfileScreen::_messageRow(const ChatMessage& message) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->get_style_context()->add_class("group-flat");
@@ -428,6 +454,16 @@
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
   const std::string id = std::to_string(message.id);
+  // Leaves the profile for this message in the chat; both kinds of row use it. It keeps the id and
+  // not `message`, which is a reference into _shared and may no longer hold when the click comes.
+  auto goToMessage = [this, at = message.id] {
+    const int64_t chat = person().id;
+    // Taken out before closing, because _state is read through `this` and _closeSelf may end the
+    // screen. The chat id is read beforehand for the same reason.
+    AppState& state = _state;
+    _closeSelf();
+    state.requestOpen(chat, at);
+  };
   if (!message.file) {
     row->pack_start(*groupGlyph("link", "profile-row-icon"), Gtk::PACK_SHRINK);
     Gtk::Label* text = groupLabel(message.text, "group-title", false);
@@ -436,12 +472,12 @@
     text->set_lines(2);
     text->set_ellipsize(Pango::ELLIPSIZE_END);
     texts->pack_start(*text, Gtk::PACK_SHRINK);
-    texts->pack_start(*groupLabel(dayText(message.date), "profile-date"), Gtk::PACK_SHRINK);
     toolkit::setControlKey(*button, "profile-link-" + id);
     if (std::optional<std::string> link = sharedLink(message.text)) {
       button->signal_clicked().connect([this, url = *link] { _steps.add(openExternally(url)); });
     } else {
-      // Nothing to open: the row shows the text and does not react.
+      // Nothing to open: the text does not react, while the day beside it still leads to the
+      // message.
       button->set_sensitive(false);
     }
   } else {
@@ -450,21 +486,19 @@
     texts->pack_start(*groupLabel(chat::sizeLabel(message.file->size) + " · " + dayText(message.date), "profile-date"),
                       Gtk::PACK_SHRINK);
     toolkit::setControlKey(*button, "profile-file-" + id);
-    // The handler keeps the id and not `message`, which is a reference into _shared and may no
-    // longer hold when the click comes.
-    const int64_t at = message.id;
-    button->signal_clicked().connect([this, at] {
-      const int64_t chat = person().id;
-      // Taken out before closing, because _state is read through `this` and _closeSelf may end the
-      // screen. The chat id is read beforehand for the same reason.
-      AppState& state = _state;
-      _closeSelf();
-      state.requestOpen(chat, at);
-    });
+    button->signal_clicked().connect(goToMessage);
   }
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   button->add(*row);
-  return button;
+  if (message.file) return button;
+  // The day stands beside the link button and not inside it: a nested button would not get its own
+  // clicks, and it would be greyed out together with a text that has nothing to open.
+  auto* both = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  both->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+  Gtk::Button* jump = jumpButton(message.date, "profile-jump-" + id);
+  jump->signal_clicked().connect(goToMessage);
+  both->pack_end(*jump, Gtk::PACK_SHRINK);
+  return both;
 }
 
 // Finds the common groups among the chats the state already holds, without a request. A chat
